The openers sharing one popover in these tests all show it the same way: below the button, at 120 by 80, and without stating an appearance. In the program, openers want different things from a popover. Meter editors are shown dark and other editors light, for instance. A setting left behind by the previous opener would go unnoticed here. Let a test say which edge, content size and appearance an opener asks for, keeping today's values as defaults. Then cover openers that differ in these when they replace each other, including an edge without room.

Opener::click() is the single path by which the shared popover is opened through its protocol in these tests. It creates the content, calls setContentSize with a fixed QSizeF(120, 80), makes itself the delegate and calls showRelativeTo with a fixed Popover::BottomEdge. It never calls setAppearance. Two openers therefore differ in their button and in the name shown by their content, but in nothing else that the popover keeps as a setting.

That uniformity is the weakness. A shared popover carries state from one opener to the next: its content size, its edge and its appearance are all held by the Popover object. If one of these survived a replacement by mistake, the present openers could not reveal it, because the stale value and the new value are always equal. Replacement is exactly the situation in which such a mistake would show, and it is the situation Opener exists to exercise.

The need is real in the program as well. The popover's header says that meter editors are shown dark and other editors light, which is why Popover::Appearance has Light and Dark next to Inherited. So the tests should have a way to express an opener with its own wishes.

I give Opener three members, edge, size and appearance, whose defaults are BottomEdge, 120 by 80 and Inherited. A test changes what it cares about before it clicks. With the defaults, the size and edge passed on are the ones passed today. The one additional call is setAppearance with Inherited, which is also the value a new Popover starts with according to its header, so the existing cases should see no difference.

The alternative is to call setAppearance or showRelativeTo directly on the popover from each new test. That bypasses the protocol: the delegate, the close before the replacement and the second click would not take part. Passing arguments to click() is no better, since the button's clicked signal probably reaches it without any. Members on the opener let a click sent through the window carry the options, as a user's click would.

The order inside click() matters. The size and the appearance are set after the check that gives up when the popover is still shown, so an opener that gives up does not alter a popover belonging to someone else. They are also set before showRelativeTo, so the popover is placed with the right size and appears with the right colours from the start.

The first new case gives each opener its own edge. The first button covers x 100 to 139 and y 100 to 119. With 120 by 80 of content the frame is 132 by 92, because it adds 6 on each side. Today the click always asks for the bottom edge, which puts the frame at x 54 and y 124, with a gap of 4 below the button. With RightEdge the frame starts at 140 + 4 = 144, and vertically it is centred on 110, so its top is at 64.

The second opener then asks for LeftEdge from its button at x 300, which gives 300 - 4 - 132 = 164 for the frame's left side. After that the first opener comes back with TopEdge and a content height of 60, so the frame is 72 high and its top is at 100 - 4 - 72 = 24. I choose the smaller height on purpose. With the default height the top would be at 4, so close to the window's edge that the popover might not count it as room.

These positions also have to leave the buttons reachable, since the clicks go through the window and an overlay on top of a button would take them. The frame to the right of the first button ends at x 275, short of the second button at 300. The frame to the left of the second button starts at 164, past the first button. The case ends with a second click that closes the popover, which shows that the toggle does not depend on the bottom edge.

The second case is about edges without room. The header promises a flip to the opposite side. With TopEdge and a content height of 150 the frame is 162 high and would start at -66, so it has to appear below the button, at y 124. For RightEdge I move the second button to x 500. The frame would end at 544 + 132 = 676 in a window 600 wide, so it goes to the left side, at 500 - 4 - 132 = 364.

I also want to pin down that a flip is not remembered as the wish. The header keeps the requested edge and shownEdge() apart, and it describes setPositioningRect as moving the popover to follow a new rectangle. When the rectangle moves 300 to the left there is room on the right again, so the popover should return to RightEdge with its frame at x 244. A popover that overwrote its requested edge with the flipped one would stay on the left, and this check would catch it.

The third case covers appearance, over a light and a dark window palette. The first opener asks for Dark, the second for Light, and then the first comes back with Inherited. The forced dark fill must be darker than the forced light one in both windows. The inherited fill must be at least 8 levels lighter than the window, the same distance that the popover's contrast check probably already demands. Over the light window the forced dark fill must also be darker than the inherited one, and over the dark window the forced light fill must be lighter than it.

I compare fills with each other rather than with fixed colours or new reference images. The exact shades of the forced palettes are a design choice, and a test on openers should survive a small adjustment of them. What must hold is the relation between the fills. The last step, from Light back to Inherited, matters most over the dark window, because a leftover light palette would make the two fills equal there and fail the comparison.

Reading the fill deserves a small helper in the fixture, since it happens three times per palette. It grabs the frame's rectangle from the window and reads a pixel in the middle of the width, three quarters of the way down. The content is a label with one line of text, which should be vertically centred, so that point lies below the text. Sampling the exact centre would work only as long as the opener's name stays short enough.

@@ -68,6 +68,11 @@
     QWidget* button = nullptr;
     int clicks = 0;
     int willClose = 0;
+    // What this opener asks of the popover. A test sets these before it clicks; they are read at
+    // each opening, so a later change counts from the next one on.
+    Popover::Edge edge = Popover::BottomEdge;
+    QSizeF size{120, 80};
+    Popover::Appearance appearance = Popover::Appearance::Inherited;
     // Shared with the popover, so the opener still holds its content after another opener has
     // replaced it, and a test can look at what became of its view.
     std::shared_ptr<Content> content;
@@ -93,11 +98,14 @@
             return;
         content = std::make_shared<Content>(button->objectName());
         popover->setContentViewController(content);
-        popover->setContentSize(QSizeF(120, 80));
+        // Set at every opening, defaults included, because the popover still has what the previous
+        // opener asked for.
+        popover->setContentSize(size);
+        popover->setAppearance(appearance);
         // Comes after the close above. Set any earlier, this opener would be told of the close
         // meant for the previous one, and popoverWillClose would clear the delegate again.
         popover->setDelegate(this);
-        popover->showRelativeTo(QRectF(button->rect()), button, Popover::BottomEdge);
+        popover->showRelativeTo(QRectF(button->rect()), button, edge);
     }
     void popoverWillClose(Popover& p) override
     {
@@ -146,6 +154,13 @@
         processEvents();
     }
     void click(const Opener& o) { clickAt(o.button->geometry().center()); }
+    // How light the open popover's fill is drawn, from 0 to 255.
+    int fillLevel()
+    {
+        const QImage image = window.grab(popover.frameWidget()->geometry()).toImage();
+        // Three quarters of the way down, which is below the one line of text the content shows.
+        return image.pixelColor(image.width() / 2, image.height() * 3 / 4).lightness();
+    }
 };
 
 } // namespace
@@ -184,6 +199,40 @@
     // The replaced content's view is handed back without a parent, so it no longer hangs on the
     // frame that now holds the second one's view.
     EXPECT_EQ(first.content->view()->parentWidget(), nullptr);
+}
+
+// The popover is shared, but the edge and the size belong to the opener.
+TEST_F(PopoverTest, EachOpenerShowsItOnItsOwnEdge)
+{
+    first.edge = Popover::RightEdge;
+    second.edge = Popover::LeftEdge;
+    click(first);
+    EXPECT_EQ(popover.shownEdge(), Popover::RightEdge);
+    // The content of 120 by 80 gets 6 on each side, so the frame is 132 by 92. The button covers x
+    // 100 to 139 and y 100 to 119: with the gap of 4 the frame starts at x 144, and centred on y
+    // 110 its top is at 64.
+    EXPECT_EQ(popover.frameWidget()->geometry(), QRect(144, 64, 132, 92));
+
+    click(second);
+    EXPECT_EQ(popover.delegate(), &second);
+    EXPECT_EQ(popover.shownEdge(), Popover::LeftEdge);
+    // The second button starts at x 300, and 300 - 4 - 132 gives 164.
+    EXPECT_EQ(popover.frameWidget()->geometry(), QRect(164, 64, 132, 92));
+
+    first.edge = Popover::TopEdge;
+    first.size = QSizeF(120, 60);
+    click(first);
+    EXPECT_EQ(popover.delegate(), &first);
+    EXPECT_EQ(popover.contentSize(), QSizeF(120, 60));
+    EXPECT_EQ(popover.shownEdge(), Popover::TopEdge);
+    // Now 72 high, it starts at 100 - 4 - 72 = 24 and is centred on x 120.
+    EXPECT_EQ(popover.frameWidget()->geometry(), QRect(54, 24, 132, 72));
+
+    // The second click closes it on any edge.
+    click(first);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(first.willClose, 2);
+    EXPECT_EQ(second.willClose, 1);
 }
 
 TEST_F(PopoverTest, EscapeClosesItUnlessTheContentHandlesIt)
@@ -267,6 +316,35 @@
     // rectangle's middle lies 20 below the document's top and half the frame's height is 31, which
     // gives 139.
     EXPECT_EQ(popover.frameWidget()->geometry().top(), 150 + 20 - 31);
+}
+
+// An opener's edge is a wish: without room the opposite one is taken, but only for as long.
+TEST_F(PopoverTest, AnOpenersEdgeWithoutRoomGivesWayToTheOppositeOne)
+{
+    first.edge = Popover::TopEdge;
+    first.size = QSizeF(120, 150);
+    click(first);
+    // Above the button at y 100 the 162 high frame would start at -66. Below, it starts at 124.
+    EXPECT_EQ(popover.shownEdge(), Popover::BottomEdge);
+    EXPECT_EQ(popover.frameWidget()->geometry(), QRect(54, 124, 132, 162));
+
+    second.button->move(500, 100);
+    second.edge = Popover::RightEdge;
+    click(second);
+    // On the right the frame would run from 544 to 676, past the window's 600. On the left it
+    // starts at 500 - 4 - 132 = 364.
+    EXPECT_EQ(popover.shownEdge(), Popover::LeftEdge);
+    EXPECT_EQ(popover.frameWidget()->geometry(), QRect(364, 64, 132, 92));
+
+    // With the rectangle 300 further left there is room on the right again, so the popover goes
+    // back to the edge its opener asked for.
+    popover.setPositioningRect(QRectF(second.button->rect()).translated(-300, 0));
+    EXPECT_EQ(popover.shownEdge(), Popover::RightEdge);
+    EXPECT_EQ(popover.frameWidget()->geometry(), QRect(244, 64, 132, 92));
+
+    click(second);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(second.willClose, 1);
 }
 
 TEST_F(PopoverTest, ContentTooLargeForTheWindowGoesIntoAToolWindow)
@@ -388,6 +466,45 @@
     }
 }
 
+// A forced appearance holds against the window's palette and goes with the
+// opener that asked for it: the next one gets its own.
+TEST_F(PopoverTest, EachOpenerBringsItsOwnAppearance)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark window" : "light window");
+        const QColor windowColor = dark ? QColor(50, 50, 50) : QColor(236, 236, 236);
+        QPalette palette;
+        palette.setColor(QPalette::Window, windowColor);
+        window.setPalette(palette);
+
+        first.appearance = Popover::Appearance::Dark;
+        click(first);
+        ASSERT_TRUE(popover.isShown());
+        const int darkFill = fillLevel();
+
+        second.appearance = Popover::Appearance::Light;
+        click(second);
+        ASSERT_EQ(popover.delegate(), &second);
+        const int lightFill = fillLevel();
+
+        // Back to the window's palette, right after an opener that forced one.
+        first.appearance = Popover::Appearance::Inherited;
+        click(first);
+        ASSERT_EQ(popover.delegate(), &first);
+        const int inheritedFill = fillLevel();
+
+        EXPECT_LT(darkFill, lightFill);
+        EXPECT_GE(inheritedFill - windowColor.lightness(), 8);  // raised above the window
+        // Only the appearance that goes against the window's palette has to stand out from the
+        // inherited one; the other may well look the same.
+        if (dark)
+            EXPECT_GT(lightFill, inheritedFill);
+        else
+            EXPECT_LT(darkFill, inheritedFill);
+        popover.close();
+    }
+}
+
 // In a main window the overlay lives in the central widget while it fits
 // there, so opening and closing it leaves the window's layout (and its
 // toolbars) alone; it sits where it would in the window, and over the
